The snack bar language test says that a shown note's catalog words and its action's label change with the language "and back again". However, it never takes a single note that has catalog words and an action to German and back to English. A regression that updates only one of the two texts on the way back could go unnoticed. Please cover such a note, once with an action label from the catalog and once with a fixed label that must stay as it is. In both cases the note should still fit the window after each switch, and its action should still act.

The comment at the top of the test promises three things about a note that is shown while the language changes: catalog words and the action's label follow at once "and back again", words outside the catalog stay, and the action still acts. The checks support this only in pieces. One note has the fixed words "Deleted entry." and a translated action, which is pressed while the language is German. The last note is checked for `en->copiedToClipboard()` and for being the same note, but nothing there looks at an action label.

The snack bar has two independent sources of text, because the words and the action's label are each a `SnackBar::Text`, which is either fixed or read from the catalog. Its `retranslate()` has to set both of them. A fault that refreshes the label on one switch but not on the next, or that disturbs a fixed label while the words change, could therefore slip between the existing pieces. The missing combination is one note with catalog words and an action, followed through both switches.

I want the test to call `SnackBar::show` itself for this, with the preferences page as the context. The notes that the application's pages raise have whatever words and actions those pages choose, so finding one with each combination would tie the test to unrelated screens. `show` takes exactly the two texts I need to vary. The language is still switched through `chooseLanguage`, so the route from the preferences to the note remains the real one.

Two passes of one loop cover the label: in the first it comes from `undoButtonLabel()`, in the second it is the fixed string "Open Vault". In the first pass the expected label is `en->undoButtonLabel()`, then `de->undoButtonLabel()`, then the English one again. In the second pass it is "Open Vault" in all three states, while the words go from `en->copiedToClipboard()` to the German text and back. Today no check compares an action label after a return to English, so a label left in German would pass unnoticed.

The words and the label have to be compared together, because the point is that both are right at the same moment. A small helper, `noteReads`, does this. It builds on `shownWords`, so a hidden label still counts as showing nothing, and it also treats a note without an action button as a mismatch. Waiting on this joint condition also avoids assuming that the texts have changed by the time the language dialog has closed.

The geometry check after the German switch is worth having in the new passes too, since a change of either text can change the size of the note. Rather than repeat the `QRect` expression, I move it into `fitsWindow` and let the existing check use it. The result is the same: in a window of 1000 by 700, a note at (200, 640) that is 600 wide and 48 high is inside both before and after, and one that is 80 high at the same place is outside both before and after. The width is still printed when that check fails.

Some details matter for the loop. Each pass begins in English, because the note before it has just been read in English and each pass ends with a switch to English. The new note goes through `heldNote`, which stops its timers so that a slow machine does not lose it halfway. The press counter belongs to its pass, so a count of exactly 1 shows that the action ran once for that note. `SCOPED_TRACE` names the kind of label, since otherwise a failure would not tell which pass it came from.

I put the new passes in the existing test, before its final check for unhandled errors, so that errors raised during the extra switches are caught there as well. This also avoids setting up a second application window for the same journey. The opening comment should now say that fixed words stay on the action as well as in the note. Nothing in the snack bar itself has to change, because its `Text` already provides for both kinds of label.

@@ -2,7 +2,8 @@
 // reaches every page: in the running application, a note shown when the
 // language is switched in the preferences reads its catalog words (and its
 // action's label) in the new language at once, and back again; words that
-// are not in the catalog stay as they are, and the action still acts.
+// are not in the catalog stay as they are, in the note as on its action,
+// and the action still acts.
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -50,6 +51,16 @@
 QString shownWords(SnackBar* note) {
   auto* label = note ? note->findChild<QLabel*>(QStringLiteral("snackBarText")) : nullptr;
   return label && label->isVisible() ? label->text() : QStringLiteral("<none>");
+}
+
+// Whether the note shows these words and its action this label.
+bool noteReads(SnackBar* note, const QString& words, const QString& label) {
+  return shownWords(note) == words && note->actionButton() && note->actionButton()->text() == label;
+}
+
+// Whether the whole note lies inside the window.
+bool fitsWindow(const SnackBar* note, const QWidget* window) {
+  return QRect(QPoint(0, 0), window->size()).contains(note->geometry());
 }
 
 // Picks the language in the preferences' language dialog, as a user does.
@@ -114,7 +125,7 @@
   EXPECT_EQ(shownWords(note), QStringLiteral("Deleted entry."));
   EXPECT_EQ(SnackBar::current(app.get()), note) << "the same note, not a new one";
   // The note still fits the window's bottom edge after its new words.
-  EXPECT_TRUE(QRect(QPoint(0, 0), app->size()).contains(note->geometry())) << note->geometry().width();
+  EXPECT_TRUE(fitsWindow(note, app.get())) << note->geometry().width();
   click(note->actionButton());
   processEvents();
   EXPECT_EQ(entry->parent(), home) << "the translated action still acts";
@@ -138,6 +149,35 @@
       << shownWords(note).toStdString();
   EXPECT_EQ(note->text(), en->copiedToClipboard());
   EXPECT_EQ(SnackBar::current(app.get()), note);
+
+  // One note of catalog words with an action goes to German and back to
+  // English: a label from the catalog follows both ways, a fixed one stays.
+  const QString fixedLabel = QStringLiteral("Open Vault");
+  for (const bool catalogLabel : {true, false}) {
+    SCOPED_TRACE(catalogLabel ? "label from the catalog" : "fixed label");
+    const SnackBar::Text label =
+        catalogLabel ? SnackBar::Text([](const AppLocalizations& l) { return l.undoButtonLabel(); })
+                     : SnackBar::Text(fixedLabel);
+    const QString enLabel = catalogLabel ? en->undoButtonLabel() : fixedLabel;
+    const QString deLabel = catalogLabel ? de->undoButtonLabel() : fixedLabel;
+    int presses = 0;
+    SnackBar::show(prefs, [](const AppLocalizations& l) { return l.copiedToClipboard(); },
+                   SnackBar::Action{label, [&presses]() { ++presses; }});
+    processEvents();
+    note = heldNote(app.get());
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(noteReads(note, en->copiedToClipboard(), enLabel));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(nav, prefs, "locale_de"));
+    ASSERT_TRUE(waitUntil([&]() { return noteReads(note, de->copiedToClipboard(), deLabel); }));
+    EXPECT_TRUE(fitsWindow(note, app.get()));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(nav, prefs, "locale_en"));
+    ASSERT_TRUE(waitUntil([&]() { return noteReads(note, en->copiedToClipboard(), enLabel); }));
+    EXPECT_TRUE(fitsWindow(note, app.get()));
+    EXPECT_EQ(SnackBar::current(app.get()), note);
+    click(note->actionButton());
+    processEvents();
+    EXPECT_EQ(presses, 1);
+  }
   EXPECT_TRUE(unhandled.isEmpty()) << unhandled.text();
 }
 
